Saving a table form can change fields the user never touched. A whole-number field holding 30000000000 comes back as 2147483647, and 7.9 stored in such a field comes back as 7. A date from 2005 comes back as 1905, because the editor shows only two digits of the year. These losses are silent and permanent. An untouched date, or an untouched whole number the editor cannot represent, should go back as it was stored. Correcting only the month or day of a date should also keep its stored year. Any other edit should be saved as it is today.

The form holds a converted copy of each field and writes that copy back when storeAll runs. This is harmless as long as the conversion loses nothing. For two kinds of field it does lose something, and the loss then reaches the record even if the user only pressed Enter through the form.

The first kind is the numeric field without decimals. IntegerBinding::load reads a double, turns NaN into 0, clamps to the int32 range and cuts toward zero. Its store then passes value_ to storeNumber with no decimals and never considers what the field held before. The clamp is right for the editor, which is bound to a std::int32_t, but it should not decide what the table contains afterwards.

Take a field 12 characters wide that holds 30000000000. load gives 2147483647, the user leaves it alone, and store writes 2147483647. In the same way, a stored 7.9 becomes 7. With the new lines, load also remembers the stored characters, the value it handed to the editor, and whether the conversion changed the number. If it did and value_ still equals loaded_, store puts the original characters back, so the field holds 30000000000 or 7.9 again.

The second kind is the date. bindingFor sends every type other than L and N to TextBinding, so a D field is edited as plain text. DataField::getText renders a date as MM/DD/YY, and setText turns that form into 19YYMMDD. A stored 20050514 is therefore shown as 05/14/05 and saved as 19050514. The century is gone as soon as the text is read, so the binding has to take it from the stored characters.

For that I want a DateBinding chosen by its own case in bindingFor. It still loads through getText and still uses a TextField, so what the user sees and types does not change. Next to the shown text it keeps the stored characters. They have to be read one by one with operator[], because getText would convert them. A small helper, storedText, does this for both bindings.

Restoring an untouched date is not quite enough. If someone corrects 05/14/05 to 05/15/05 in that 2005 record, the text differs from what was loaded, and setText alone would still produce 19050515. The user changed the day, not the year. So when the edited text is a complete date whose last two year digits match the stored ones, I combine the stored four-digit year with the edited month and day, which gives 20050515.

When the two year digits differ, I keep the present rule and let setText place the date in 19YY. Carrying the old century over would be a guess: changing 05 to 99 in a 2005 record would yield 2099, where today it yields 1999. The two-digit editor cannot express which one is meant, and I do not want to alter that result here. The price is that someone who retypes 05 and means 1905 gets 2005, which seems the more natural reading of a year that was left as it was.

The year-preserving path needs a strict shape check. The text must be eight characters long with the same separator, slash or hyphen, at both positions, and the month, the day and the stored year must all be digits. Anything else, such as a partly erased date, goes to setText as it does now. The length checks also come before any substr or index, so a short value or a very narrow field cannot cause an out-of-range access.

An obvious alternative is to skip the write whenever a value has not changed. I prefer to write the remembered characters, because store is meant to put the form's value into whatever record is current. If a caller loads the form from one record and stores after moving to another, a skipped write would leave that field out, while writing the stored characters carries the exact original across. Widening the integer editor would be another route, but IntegerField is bound to a std::int32_t, so that reaches well beyond these bindings, and it would do nothing for dates or fractions.

I also keep the integer case narrow on purpose. When the number converts exactly, store still goes through storeNumber, so ordinary values keep their present formatting. NaN compares unequal to 0, so it counts as changed by the conversion and its stored characters survive too. One ambiguity remains: a user who deliberately types 2147483647 over 30000000000 looks the same as one who typed nothing, and the original is kept. The binding sees only the final int32, so it cannot tell these apart, and keeping the larger number is the safer outcome.

The editor writes into value_ at the end of its run, so loaded_ has to be a separate copy taken in load. Comparing the two at store time also handles a user who changes a value and then changes it back, and it works across repeated calls to storeAll. It relies on TextField returning an unedited eight-character date unchanged, which is probably so but should be confirmed by running the form in a test rather than only calling storeAll.

Tests should pin down an untouched 30000000000 and an untouched 20050514, both surviving storeAll with their exact characters. They should also cover the day correction to 20050515, a changed year such as 05/14/99 still giving 19990514, and an edit of the oversized number to 42 being stored as 42. An ordinary count left alone should still be written through storeNumber. The existing form test adds NAME, COUNT, PRICE and ACTIVE, so a date field and a wide numeric field probably need a table of their own.

@@ -2,7 +2,8 @@
  * Binds table fields to form editors. bindingFor picks a binding kind from the field's type and
  * decimals; addFormField builds it from a copy of the table's field, loads its value from the
  * current record, builds the editor from that value and keeps the binding; storeAll later writes
- * every value back.
+ * every value back. An unedited whole number or date that its editor cannot show in full goes back
+ * as it was stored.
  */
 #include "kstio/table_form.h"
 
@@ -15,6 +16,14 @@
 #include "kstio/decimal_field.h"
 
 namespace {
+
+// The field's characters exactly as the record holds them; getText would convert a date.
+std::string storedText(const DataField& field) {
+  std::string stored;
+  for (int i = 0; i < field.width(); ++i)
+    stored += field[i];
+  return stored;
+}
 
 class LogicalBinding : public FieldBinding {
  public:
@@ -57,15 +66,27 @@
     // NaN becomes 0, and numbers beyond int32 are clamped before the cast: 3e10 gives 2147483647,
     // and -7.9 gives -7 since the cast cuts toward zero.
     value_ = std::isnan(number) ? 0 : static_cast<std::int32_t>(std::clamp(number, low, high));
+    loaded_ = value_;
+    inexact_ = number != value_;  // true for NaN as well
+    stored_ = storedText(field_);
   }
-  // Stored with no decimals, to the field's own width.
-  void store() override { field_.storeNumber(value_, field_.width(), 0); }
+  // Stored with no decimals, to the field's own width; a number that load had to change goes back
+  // as it was, unless it was edited.
+  void store() override {
+    if (inexact_ && value_ == loaded_)
+      field_.setText(stored_);
+    else
+      field_.storeNumber(value_, field_.width(), 0);
+  }
   std::unique_ptr<EntryField> makeEditor() override {
     return std::make_unique<IntegerField>(value_, field_.width());
   }
 
  private:
   std::int32_t value_ = 0;
+  std::int32_t loaded_ = 0;  // value_ as load left it
+  bool inexact_ = false;     // the field's number is not value_
+  std::string stored_;
 };
 
 class TextBinding : public FieldBinding {
@@ -81,6 +102,50 @@
   std::string value_;
 };
 
+// A date is edited as MM/DD/YY, which lacks the century; that is kept from the stored YYYYMMDD.
+class DateBinding : public FieldBinding {
+ public:
+  using FieldBinding::FieldBinding;
+  void load() override {
+    field_.getText(value_, DataField::kTrailing);
+    loaded_ = value_;
+    stored_ = storedText(field_);
+  }
+  void store() override {
+    if (value_ == loaded_) {
+      field_.setText(stored_);
+      return;
+    }
+    // With another year, setText places the date in 19YY.
+    std::string date = dateInStoredYear();
+    field_.setText(date.empty() ? value_ : date);
+  }
+  std::unique_ptr<EntryField> makeEditor() override {
+    return std::make_unique<TextField>(value_, field_.width());
+  }
+
+ private:
+  // The edited date as YYYYMMDD when it is complete and its YY is that of the stored year; else
+  // empty.
+  std::string dateInStoredYear() const {
+    if (value_.size() != 8 || stored_.size() < 4)
+      return "";
+    char separator = value_[2];
+    if ((separator != '/' && separator != '-') || value_[5] != separator)
+      return "";
+    if (value_.compare(6, 2, stored_, 2, 2) != 0)
+      return "";
+    std::string date = stored_.substr(0, 4) + value_.substr(0, 2) + value_.substr(3, 2);
+    bool allDigits =
+        std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return allDigits ? date : "";
+  }
+
+  std::string value_;
+  std::string loaded_;  // value_ as load left it
+  std::string stored_;
+};
+
 std::unique_ptr<FieldBinding> bindingFor(const DataField& field) {
   switch (field.type()) {
     case 'L':
@@ -90,7 +155,9 @@
       if (field.decimals() > 0)
         return std::make_unique<DecimalBinding>(field);
       return std::make_unique<IntegerBinding>(field);
-    // Every type other than L and N is edited as text.
+    case 'D':
+      return std::make_unique<DateBinding>(field);
+    // Every type other than L, N and D is plain text.
     default:
       return std::make_unique<TextBinding>(field);
   }
